The collider rebuild tests repeat the same facts in several places. The paths, names and world points of the cart's box and wheel are written out both in the shared off-and-on cycle and in the test about two colliders on one body, and that test also reads a collider's half width in two different ways. Anyone who moves a collider has to find and match bare coordinates by hand. State each point-queried collider's path, name and position once, and have both tests read them from there. Everything checked today must still be checked, with the same expected values.

The fixture and the first test share a set of facts that they never state as shared. `Cycle` switches five paths off and on, then asks `At` for four points and compares the answers with four names. `AColliderOffLeavesTheOtherOnItsBodyAlone` uses two of those paths and points again, as bare literals. The pair `{0, 5}` means "inside the box" and `{3, 5}` means "inside the wheel", but the reader has to work that out from the name on the other side of each `EXPECT_EQ`.

The awkwardness shows most where the expected name is empty. `EXPECT_EQ(At({3, 5}), "")` says that nothing is at a point, but not which collider should be missing from it. If someone moved the wheel in the scene and overlooked that line, the check would still pass, because an empty spot is empty for any reason. A single definition of the wheel's point avoids this: the positive check and the negative check then use the same value, so a stale point fails the positive one.

So I give each collider that a point query can find a small record with its object's path, its name and a point inside it. The box and the wheel get their own constants because the first test refers to them individually. The cup and the coin appear only in the cycle, so they can sit directly in the array next to those two. With the array in place, `Cycle` becomes one loop that switches and one loop that asks, and a further collider of this sort takes one new row instead of a path in one list and a check in another.

The hill does not fit the record. It is looked for with a downward ray from `{20, 5}`, and a line has no interior for `OverlapPoint` to hit. I could add a flag to the record and branch on it in the loop, but that puts a special case in the table for a single entry. I prefer to switch the hill explicitly after the loop and leave its `Raycast` check as it is. A comment at the array says why the hill is absent, so nobody adds it there with a point that can never be found.

This changes one small thing: the hill is now switched after the coin instead of before it. All five colliders still go off and on before the first query, and each is still off for only a moment before it comes back. The queried points lie far apart, so no answer depends on a tie between colliders. I expect the order to have no effect on allocations either, since the same set of fixtures is rebuilt in each cycle, but `RebuildingAfterWarmUpAllocatesNothing` is the test that has to confirm it.

That allocation test also limits how I write the loop in `Cycle`. A loop over checks invites a `SCOPED_TRACE` to say which entry failed, but a trace builds a message even when everything passes, and that could allocate inside the counted section. It is not needed: `EXPECT_EQ(At(piece.inside), piece.name)` prints both values on failure, and the expected name identifies the entry. `piece.name` is a plain `const char*`, so the comparison creates no extra string. `At` still returns a `std::string` just as it does now.

The half width is the other duplication. The first test stores the box's bounds in a local `Box` and reads `extents.x` from it, and later reads the wheel's extents in one chained call through `CircleCollider2D`. Both want the same number. `bounds()` is declared on `Collider2D`, and `GetComponent` accepts a base component type, so one helper can serve both. The concrete types drop out of the test, which is harmless as long as each of these objects carries a single collider; the scene probably guarantees that, and it is worth a glance. The tolerance and the expected 0.5 stay at the call sites, where a failure reports the useful line.

I considered going further and wrapping the pairs of `At` checks in a helper that takes the expected occupant of the box's and the wheel's points. That would be shorter, but a failure would then point into the helper and not at the stage of the test that went wrong. The test has three stages that ask nearly the same questions, so the line number matters, and I leave the `EXPECT_EQ` calls in the test body.

For the last stage, take the cart moving to `{0, 8, 0}`. Today the test asks at `{3, 8}` for the wheel, at `{3, 5}` for nothing and at `{0, 8}` for nothing. With a lift of `{0, 3}`, `kCartWheel.inside + lift` is `{3, 5} + {0, 3}`, which is `{3, 8}`, and `kCartBox.inside + lift` is `{0, 8}`. These are small whole numbers, so the float sums are exact and the queries are the same. The names now also say what each one means: the wheel moved, its old place is empty, and the box that is off did not come along.

In the cycle, the coin's row gives `At({30, 0})` compared with "Coin", and the cup's row gives `At({12, 2})` compared with "Cup", exactly the values used now. No new test case is called for, because the behaviour under test is the same. What has to hold is that both existing tests keep asking every question they ask today: four point queries and one ray in each cycle, and seven point queries and two half widths in the test of the shared body.

@@ -30,12 +30,40 @@
     {"name": "Coin", "transform": {"position": [30, 0]},
      "components": [{"type": "CircleCollider2D", "radius": 0.3, "isTrigger": true}]}]})";
 
+// A collider that a point query can find: its object's path and name, and a world point inside
+// it while the yard is as loaded.
+struct YardPiece
+{
+    const char* path;
+    const char* name;
+    Vec2 inside;
+};
+
+const YardPiece kCartBox{"Cart/Box", "Box", {0, 5}};
+const YardPiece kCartWheel{"Cart/Wheel", "Wheel", {3, 5}};
+// The hill is not among them: a line has no inside, so it is looked for with a ray.
+const YardPiece kPointPieces[] = {
+    kCartBox,
+    kCartWheel,
+    {"Cup", "Cup", {12, 2}},
+    {"Coin", "Coin", {30, 0}},
+};
+
 class ColliderRebuild : public ::testing::Test
 {
 protected:
     void SetUp() override { world.LoadJson(kYard); }
 
     GameObject& Object(std::string_view path) { return *world.Find(path); }
+    void OffAndOn(const char* path)
+    {
+        Object(path).SetActive(false);
+        Object(path).SetActive(true);
+    }
+    float HalfWidth(const YardPiece& piece)
+    {
+        return world.Get<Collider2D>(piece.path)->bounds().extents.x;
+    }
     std::string At(Vec2 point)
     {
         Collider2D* c = Physics2D::OverlapPoint(point);
@@ -45,14 +73,11 @@
     // Every collider off and on again, then asked something that needs its fixtures now.
     void Cycle()
     {
-        for (const char* path : {"Cart/Box", "Cart/Wheel", "Cup", "Hill", "Coin"}) {
-            Object(path).SetActive(false);
-            Object(path).SetActive(true);
-        }
-        EXPECT_EQ(At({0, 5}), "Box");
-        EXPECT_EQ(At({3, 5}), "Wheel");
-        EXPECT_EQ(At({12, 2}), "Cup");
-        EXPECT_EQ(At({30, 0}), "Coin");
+        for (const YardPiece& piece : kPointPieces)
+            OffAndOn(piece.path);
+        OffAndOn("Hill");
+        for (const YardPiece& piece : kPointPieces)
+            EXPECT_EQ(At(piece.inside), piece.name);
         EXPECT_TRUE(Physics2D::Raycast({20, 5}, {0, -1}, 10).has_value());  // the hill's top
         Physics2D::Instance()->Simulate(0.02f);
     }
@@ -62,24 +87,24 @@
 
 TEST_F(ColliderRebuild, AColliderOffLeavesTheOtherOnItsBodyAlone)
 {
-    Object("Cart/Wheel").SetActive(false);
-    EXPECT_EQ(At({0, 5}), "Box");
-    EXPECT_EQ(At({3, 5}), "");
-    const Box box = world.Get<BoxCollider2D>("Cart/Box")->bounds();
-    EXPECT_NEAR(box.extents.x, 0.5f, 1e-4f);
+    Object(kCartWheel.path).SetActive(false);
+    EXPECT_EQ(At(kCartBox.inside), kCartBox.name);
+    EXPECT_EQ(At(kCartWheel.inside), "");
+    EXPECT_NEAR(HalfWidth(kCartBox), 0.5f, 1e-4f);
 
-    Object("Cart/Wheel").SetActive(true);
-    Object("Cart/Box").SetActive(false);
-    EXPECT_EQ(At({0, 5}), "");
-    EXPECT_EQ(At({3, 5}), "Wheel");
-    EXPECT_NEAR(world.Get<CircleCollider2D>("Cart/Wheel")->bounds().extents.x, 0.5f, 1e-4f);
+    Object(kCartWheel.path).SetActive(true);
+    Object(kCartBox.path).SetActive(false);
+    EXPECT_EQ(At(kCartBox.inside), "");
+    EXPECT_EQ(At(kCartWheel.inside), kCartWheel.name);
+    EXPECT_NEAR(HalfWidth(kCartWheel), 0.5f, 1e-4f);
 
     // Moving the cart carries only what is on it.
+    const Vec2 lift{0, 3};  // from the cart's height of 5 to 8
     Object("Cart").transform().SetPosition({0, 8, 0});
     world.Step();
-    EXPECT_EQ(At({3, 8}), "Wheel");
-    EXPECT_EQ(At({3, 5}), "");
-    EXPECT_EQ(At({0, 8}), "");
+    EXPECT_EQ(At(kCartWheel.inside + lift), kCartWheel.name);
+    EXPECT_EQ(At(kCartWheel.inside), "");
+    EXPECT_EQ(At(kCartBox.inside + lift), "");
 }
 
 TEST_F(ColliderRebuild, RebuildingAfterWarmUpAllocatesNothing)
